The folder test in the kit's copy tests prints only how many clips were copied and how many were unreadable. Someone who runs it over a folder of their own cannot tell whether the copies raised any notices, of which kinds, or which clip to look at first. Setting the environment variable KRT_PLX_KIT_SUMMARY to a non-empty value should make the test also print, for the copied clips, one line per combination of notice item and reason: the number of notices, the number of clips, and the first clip concerned. Without the variable, the output stays as it is.

After the copying, the folder test writes one line to std::cout with tally.copied and tally.unreadable. For each copied clip, expectToldWhatDiffers collects the notices in a local Notices called told, checks that the report's count equals the number collected, and lets the collector go at the end of the function. A successful run therefore leaves no trace of what the copies were told.

That matters because the test's promise is "equal or told", and a pass does not show which half of it was exercised. A folder in which every copy is equal passes in the same way as a folder in which most clips lose something and say so. Someone who prepares clips in order to reach a certain notice has no way to see from the output that it came up.

The natural unit to count is the pair of item and reason, since every KRT_PLX_KitNotice carries both as plain numbers. I leave the property out of the key. It is a const char*, and a summary that outlives the collector would have to copy the text, while the lines would become many more. Item and reason already say whether it was a note that was left out or a part that prevents saving, and the first clip's label leads to the details.

The kit could also write each notice as a sentence with KRT_PLX_Kit_describe, and printing those sentences would need less code. However, a sentence includes the place, such as the note's number and position, so a large folder would give a long list in which hardly any two lines are alike. Counting needs a key without places. For the text of each line I use KRT_PLX_Kit_codeName with KRT_PLX_KIT_ITEMS and KRT_PLX_KIT_REASONS, because the C names are exact and can be searched for in the sources.

I put the counting into a small class, NoticeSummary, with add and lines. Its add first counts the notices of one clip in a map of its own, and then merges that map into the totals. This is what keeps the two numbers apart: a clip with two notices of one kind adds 2 to the notices and 1 to the clips. If I incremented both numbers in a single loop over the notices, such a clip would count twice. The label is stored only when the clip count of that kind is still 0, so it stays the first clip's label.

Take a folder of two clips, labelled "a x" and "b y", where each has two notes without any language to give them and a part that cannot be saved for the same reason. Today the test prints "copied 2, unreadable 0" and nothing more about them. With KRT_PLX_KIT_SUMMARY set to 1, that line is followed by "KRT_PLX_KIT_PART KRT_PLX_KIT_PREVENTS_SAVING: notices 2, clips 2, first a x" and then by "KRT_PLX_KIT_NOTE KRT_PLX_KIT_NO_LANGUAGE: notices 4, clips 2, first a x", provided the clip "a x" is found first.

The part comes before the note in that output because std::map orders its keys, and KRT_PLX_KIT_PART is 2 while KRT_PLX_KIT_NOTE is 3. I prefer this to sorting by frequency: the order of lines then does not change when one count overtakes another, so two runs over similar folders are easy to compare. A second folder, in which no copy raises a notice, adds no lines at all, and the reader sees just the existing line.

The existing line has to keep its exact text and come first, because a script that runs this test over a folder probably reads the two numbers from it. That is also why the summary is optional instead of always printed. The file already reads its options through setting, which returns an empty string for a variable that is not set, so a test with empty() fits. A variable that is set to an empty value counts as not set, and any other value, "0" included, turns the summary on.

The summary becomes a member of the KitCopy fixture, next to notices, and expectToldWhatDiffers adds to it right after the check of the count. The function needs a label for the clip. I give that parameter a default, "the clip", so that calls with two arguments still compile and behave as before. Returning the notices from the function is not an option, because it uses ASSERT_TRUE, and GoogleTest allows that only in functions that return void.

In copyAll the label already exists, since SCOPED_TRACE is given the clip's ID and name. I store that text in a variable and use it for both the trace and the summary, so the label in the summary is the same text that a failure would show. The unreadable clips stay out of the summary. Their number is printed already, and expectUnreadable expects exactly one fixed notice from each of them, so another line would repeat what tally.unreadable says.

A test should pin the counting down without depending on a folder or on the environment. A clip with two notes without a language, in a part that lists none, gives two notices about notes and one about the part, so it has two kinds with different counts. If I add those notices under the labels "a" and "b", the notes must give 4 notices from 2 clips, the part 2 notices from 2 clips, and both must name "a". This fails if the clips are counted per notice or if a later label replaces the first.

The same test can begin with a collector that received nothing and expect no lines, which covers a copy that equals its source. The reading of the variable and the printing loop stay without a test of their own, because changing the environment inside a test process would affect other tests. No existing check changes, and the summary asserts nothing about a folder, so it cannot make a run fail that passes today.

@@ -5,6 +5,7 @@
 #include "support/random_clip.h"
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,51 @@
     return value != nullptr ? value : "";
 }
 
+// Of the notices of many copies: how many of each kind, from how many clips, and from which first.
+class NoticeSummary {
+public:
+    void add(const Notices& told, const std::string& label)
+    {
+        // Counted for this clip alone first, so that it is one clip however many notices it has.
+        std::map<Kind, std::size_t> ofClip;
+        for (const KRT_PLX_KitNotice& notice : told.all()) {
+            ++ofClip[Kind(notice.item, notice.reason)];
+        }
+        for (const auto& [kind, count] : ofClip) {
+            Entry& entry = entries[kind];
+            entry.notices += count;
+            if (entry.clips++ == 0) {
+                entry.first = label;
+            }
+        }
+    }
+
+    // One for each kind, ordered by item and then by reason.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        for (const auto& [kind, entry] : entries) {
+            result.push_back(std::string(KRT_PLX_Kit_codeName(KRT_PLX_KIT_ITEMS, kind.first)) +
+                             " " + KRT_PLX_Kit_codeName(KRT_PLX_KIT_REASONS, kind.second) +
+                             ": notices " + std::to_string(entry.notices) + ", clips " +
+                             std::to_string(entry.clips) + ", first " + entry.first);
+        }
+        return result;
+    }
+
+private:
+    // Item and reason.
+    using Kind = std::pair<std::uint32_t, std::uint32_t>;
+
+    struct Entry {
+        std::size_t notices = 0;
+        std::size_t clips = 0;
+        std::string first;
+    };
+
+    std::map<Kind, Entry> entries;
+};
+
 class KitCopy : public SaveTest {
 protected:
     // Edits with an optional language, which defaults to KRT_PLX_NO_LANGUAGE. It returns the copy
@@ -47,7 +93,9 @@
     }
 
     // The copy of a clip of any kind, saved: what it lost must be what was told.
-    void expectToldWhatDiffers(KRT_PLX_ClipBase* source, const ClipModel& model)
+    // The label stands for the clip in the summary.
+    void expectToldWhatDiffers(KRT_PLX_ClipBase* source, const ClipModel& model,
+                               const std::string& label = "the clip")
     {
         // Uses its own collector, so the comparisons below see only the notices this fill raised.
         Notices told;
@@ -55,6 +103,7 @@
         ASSERT_TRUE(KRT_PLX_Kit_fill(linked(), copy, source, KRT_PLX_NO_LANGUAGE, told.report()));
         // The count in the report must equal the number of notices the collector received.
         EXPECT_EQ(told.report()->count, told.all().size());
+        summary.add(told, label);
         // When the only notices are about saving, the unsaved copy must equal the source exactly.
         if (std::ranges::all_of(told.all(), isAboutSaving)) {
             EXPECT_EQ(describe(support::modelOfEditable(copy)), describe(model));
@@ -91,11 +140,13 @@
         Tally tally;
         while (KRT_PLX_ClipBase* const found =
                    KRT_PLX_Kit_find(linked(), all.get(), &any, &place)) {
-            SCOPED_TRACE(utf8(KRT_PLX_Clip_id(found)) + " " + utf8(KRT_PLX_Clip_name(found)));
+            const std::string label =
+                utf8(KRT_PLX_Clip_id(found)) + " " + utf8(KRT_PLX_Clip_name(found));
+            SCOPED_TRACE(label);
             // Clips whose part reads are copied and compared. The others must fail to edit with
             // exactly one notice.
             if (KRT_PLX_Clip_readPart(found)) {
-                expectToldWhatDiffers(found, support::modelOfRead(found));
+                expectToldWhatDiffers(found, support::modelOfRead(found), label);
                 ++tally.copied;
             } else {
                 expectUnreadable(found);
@@ -126,6 +177,8 @@
     }
 
     Notices notices;
+    // Of every copy that expectToldWhatDiffers made.
+    NoticeSummary summary;
 };
 
 // The clips are the examples, or those that check_damaged.py makes, which knows how many there are.
@@ -137,6 +190,12 @@
                                                      "examples" / "library"
                                                : support::place(folder));
     std::cout << "copied " << tally.copied << ", unreadable " << tally.unreadable << "\n";
+    // KRT_PLX_KIT_SUMMARY, when it is not empty, asks for the kinds of notices of the copies, too.
+    if (!setting("KRT_PLX_KIT_SUMMARY").empty()) {
+        for (const std::string& line : summary.lines()) {
+            std::cout << line << "\n";
+        }
+    }
     // At least 30 copies are required only of the example library, since another folder may hold
     // any number of clips.
     EXPECT_TRUE(tally.copied >= 30 || !folder.empty());
@@ -281,6 +340,23 @@
     EXPECT_THAT(notices.lines(), ElementsAre("note 1 at 0: langID: left out; it has no language",
                                              "note 2 at 480: langID: left out; it has no language",
                                              "part: aiVoice.langIDs: prevents saving"));
+}
+
+TEST_F(KitLanguage, MissingIsSummedUpByKindOfNotice)
+{
+    // A copy without notices adds no line.
+    Notices none;
+    summary.add(none, "equal");
+    EXPECT_THAT(summary.lines(), IsEmpty());
+    // Two notices of notes and one of the part, taken as those of two clips: each clip counts once
+    // for a kind, and the first one is named.
+    EXPECT_THAT(languagesOf(edit(read("", {"", ""}))), IsEmpty());
+    summary.add(notices, "a");
+    summary.add(notices, "b");
+    EXPECT_THAT(
+        summary.lines(),
+        ElementsAre("KRT_PLX_KIT_PART KRT_PLX_KIT_PREVENTS_SAVING: notices 2, clips 2, first a",
+                    "KRT_PLX_KIT_NOTE KRT_PLX_KIT_NO_LANGUAGE: notices 4, clips 2, first a"));
 }
 
 // --- Order and handles ------------------------------------------------------------------------------
